The format tables for corrupted and hand-edited files exercise only loading from disk, although a document can also be parsed from bytes in memory. Run both tables through in-memory parsing too, and the hand-edited one also with a section held back, so the readers cannot drift apart.

The corrupted-file loop ends by comparing `dump(document)` with `row.readBefore`, and the hand-edited loop makes a single check, `loadText(row.bytes)` against `row.document`. Both follow the path that starts from a file. `iniFile` also offers `parse`, whose contract promises the document that `load` would read from the same bytes, and `errorCorrupted` in the same way. It takes an optional list of section names to hold back as text until they are first used. Neither loop checks those promises, so a difference between the two ways of reading would go unnoticed here.

The rows already hold the bytes and the expected result, so I reuse them and leave the tables as they are. A separate test would need its own copy of the inputs, and the copies could diverge. Changing `loadText` to parse as well would hide a second check in a helper whose name speaks of loading. I keep the calls in the loops, where `SCOPED_TRACE` already names the failing row. The fixture comment speaks only of real files, so it has to mention the bytes in memory too.

Take the bytes `[s]`, `a=1`, `a=2`, each ending in a line feed, where the first value wins and the dump is `s` with `a` equal to `1`. If `parse` kept `2` instead, the present check would still pass, because it never calls `parse`. With the new checks the plain parse fails, and a mistake made only when `s` is turned into values from held text fails the third comparison. For a corrupted input such as `key=value` with no header, the new lines expect the same line text, line number and kind from `parse` as from `load`.

The parsed documents that start with a `stale` section also pin down that `parse` replaces old contents, on success and on a bad line. The error needs an `ASSERT_TRUE` before it is dereferenced. Holding back `s` is harmless in a row without such a section, since there is then nothing to hold. `dump` iterates over the document, which makes the held section's values, so the comparison needs no extra step. I leave holding out of the corrupted loop, which is about where and how reading stops.

@@ -18,7 +18,8 @@
 using zinitest::readFile;
 using zinitest::writeFile;
 
-// Checks the text format by driving zini::iniFile through real files in a temporary directory.
+// Checks the text format by driving zini::iniFile through real files in a temporary directory;
+// the tables of corrupted and hand-edited files also go through parse, as bytes in memory.
 // Expected contents are nested lists: documentOf turns one into a document to save, and dump turns
 // a loaded document back into one for comparison. The table-driven tests reuse one file name row
 // after row, and SCOPED_TRACE names the row that fails. Failed loads come in two sorts: a
@@ -201,6 +202,17 @@
         // The section whose line is bad stays, with the values read so far. "[s]" followed by a
         // bad first value therefore leaves an empty "s".
         EXPECT_EQ(dump(document), row.readBefore);
+
+        // The same bytes in memory have to fail in the same way.
+        zini::iniFile parsed;
+        parsed["stale"];
+        const auto parseError =
+            testsupport::thrown<zini::errorCorrupted>([&] { parsed.parse(row.bytes); });
+        ASSERT_TRUE(parseError) << "no exception from parse";
+        EXPECT_EQ(parseError->line, row.line);
+        EXPECT_EQ(parseError->lineNumber, row.lineNumber);
+        EXPECT_EQ(parseError->kind, row.kind);
+        EXPECT_EQ(dump(parsed), row.readBefore);
     }
 }
 
@@ -243,6 +255,15 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(loadText(row.bytes), row.document);
+
+        zini::iniFile parsed;
+        parsed["stale"];
+        parsed.parse(row.bytes);
+        EXPECT_EQ(dump(parsed), row.document) << "parse";
+        // Holding a section back only delays making its values, which dump asks for.
+        zini::iniFile holding;
+        holding.parse(row.bytes, {"s"});
+        EXPECT_EQ(dump(holding), row.document) << "parse with \"s\" held back";
     }
 }
 
